The tests of receiveLaunchParams start from an empty text, so they cannot tell a text that was left alone from one that was emptied. A held queue must leave the caller's text unchanged, while an empty message must replace it, and today both look the same or go unchecked. Nor do these tests check that the queue is free again after a wait, that a holder keeps its queue and its messages, or that bodies with header-like lines arrive unchanged. Please pin these outcomes down, because a launched program acts on that text, and a later one needs the queue.

The fixture has two helpers that call the code under test, and they prepare the caller's text differently. parametersOf presets it with "left from before", so a test sees whether getLaunchParameters replaced it. receivedAt declares a plain SoString, which is empty, and passes that to receiveLaunchParams. Every test that goes through receivedAt therefore loses the difference between a text that was not touched and a text that was set to nothing.

That difference is part of the contract. The declaration of receiveLaunchParams promises that the body of a message is copied to parameters, and that parameters does not change when another process holds the name. These are two opposite effects, and both can leave an empty text behind if the text was empty to begin with.

AreNoneWhereAnotherHoldsTheQueue shows this best. It holds "launched#1", calls receivedAt with 10 seconds, and expects the result true and the parameters "". If receiveLaunchParams cleared the text before it noticed the holder, the test would still get "" and pass. With the preset text, a call that leaves the text alone yields "left from before", and one that clears it yields "", so I can expect the former and the check means something.

MayBeEmpty has the mirrored gap. It offers an empty body and looks only at the result. An implementation that returned true but skipped the copy for an empty body would pass. With the preset text the expected outcome is "", and a skipped copy would show up as "left from before". So the same preset makes one test expect the old text and the other expect the empty one, and together they separate the two cases.

I put the preset text into one constant, kBefore, and use it in both helpers. The alternative is to let receivedAt take the initial text as an argument, but then each test would have to choose one, and the next test could easily choose the empty text again. A shared constant also lets the assertion name what it expects instead of repeating a literal. The tests that go through parametersOf see the same text as before, because the constant has the value that the helper already uses.

The second gap is the queue itself. The declaration says that the name is held until a message has come, and the header of the stream says that deleting a stream releases its name. A receiver that kept the name would make the next receiver on that queue believe that somebody else is waiting, and it would return true with nothing. None of the present tests in these places looks at the queue after the call has returned.

To look, I use canOpen on the sender, which the tests already call to see whether a receiver holds a queue. It answers whether nobody holds the name and does not take it, so it cannot disturb a receiver. I wrap it as isFree, because the plain call needs a flag argument and is read negated in two places. Those two places use the wrapper as well, so there is one way to ask the question. The comments beside them have to speak of the queue being free rather than of canOpen failing.

The check belongs after outcome.get() when the receiver runs on its own thread. At that point the asynchronous call has returned, so its stream should be gone and the answer does not depend on timing. A check right after offer would be a race, since a successful send only says that the text is in the mailbox, not that the receiver has finished. For the same reason I do not send a second message to the same receiver: whether that one still finds the queue depends on the scheduler.

In AreWaitedForInWholeSteps the calls run on the test's own thread and fail because nobody offers anything. The queue must be free after these failures too, including the call with 0 seconds, which takes no step. The lambda returns the elapsed time, and the bound for 0 seconds is 20 ms, so I take the time before I look at the queue. Otherwise the extra question would count against that bound. The lambda now has to capture this, since isFree uses the sender of the fixture.

I leave the text after such a failure unchecked. The declaration speaks of no change only where another process holds the name, and says nothing about the text when no message has come. An expectation there would turn an accident of the implementation into a rule, so that test keeps to the result, the time and the queue.

The holder's side of AreNoneWhereAnotherHoldsTheQueue deserves a look as well. After the second receiver has returned, the queue must still be held, and a message sent to it must reach the holder. I offer "for the holder", read it with the fixture's received, parse it as a Message and compare the body. Asking received for a single byte is enough, because a stream transfers whole texts. The holder can no longer be const, since reading from it changes it. No thread is needed here, since the port already exists when the message is sent and one short text should fit its buffer.

The content of the body is the third gap. The message form consists of header lines followed by a body, so a body that itself looks like headers is the interesting input. For "Type: Other\n\nTarget: other-1.0\n" I expect exactly that text back, with the blank line in the middle and the line feed at the end. A reader that took the body for more headers, or trimmed it, would return something else. I add a body with the separators ";", "=" and ":" and one with quotes and UTF-8 letters. I leave NUL out, because the stream is documented to replace it with a line feed.

These three bodies go through the same queue one after another, each with a fresh receiver. So the new test also shows that a freed queue can really be held again, which is a stronger statement than isFree alone. The sender is the same in each round, and offer retries until somebody holds the name, so it does not matter whether the receiver or the sender comes first.

Four tests would now start a receiver on a thread with the same 200 seconds, so I give that its own helper, receivingAt. With steps of 20 ms, 200 seconds are 50 steps, which is at least one second of waiting, the same allowance that the present calls have. The helper captures the queue name as a pointer, which is safe because the callers pass string literals. Apart from the preset text, the receivers that the existing tests start behave as before, and no present check gets weaker.

@@ -3,9 +3,10 @@
  * with none when no flag queue for the application is held. When one is held, it waits on the
  * process's own queue, named from the application and its process id, and after three four-second
  * steps on the application's launchparams queue. receiveLaunchParams waits on a single queue for a
- * given count of steps. The offer helper plays the launcher, writing a LaunchParams message and
- * resending it until a receiver holds the queue, while LaunchFolderTest covers where launch files
- * live and how the next free instance name is chosen.
+ * given count of steps. It leaves the caller's text alone when another holds the queue, and frees a
+ * queue of its own when it returns. The offer helper plays the launcher, writing a LaunchParams
+ * message and resending it until a receiver holds the queue, while LaunchFolderTest covers where
+ * launch files live and how the next free instance name is chosen.
  */
 #include "messaging/process/LaunchParameters.h"
 
@@ -30,21 +31,34 @@
         std::string parameters;
     };
 
+    // The caller's text before each call, so that the tests tell a text that was left alone from
+    // one that was emptied.
+    static constexpr const char* kBefore = "left from before";
+
     static Outcome parametersOf(const char* name)
     {
-        // Preset with text so the tests see it replaced, with empty text when there are no
-        // parameters.
-        SoString parameters = "left from before";
+        // Replaced in any case, with empty text when there are no parameters.
+        SoString parameters = kBefore;
         const bool result = ScObjects::TevoroTalkUtils::getLaunchParameters(name, parameters);
         return {result, test::bytes(parameters)};
     }
     static Outcome receivedAt(const char* queue, unsigned int seconds)
     {
-        SoString parameters;
+        // Replaced by the body of a message, but not when another holds the queue.
+        SoString parameters = kBefore;
         // The last argument is the length of one step, shortened here to 20 ms.
         const bool result = receiveLaunchParams(queue, parameters, seconds, 20ms);
         return {result, test::bytes(parameters)};
     }
+    // The same on a thread of its own, for fifty steps, while the test plays the launcher. The
+    // name of the queue has to outlive the call.
+    static std::future<Outcome> receivingAt(const char* queue)
+    {
+        return std::async(std::launch::async, [queue] { return receivedAt(queue, 200); });
+    }
+
+    // Whether nobody holds that queue. Only looks, and does not take it.
+    bool isFree(const char* queue) const { return sender.canOpen(queue, true); }
 
     // Offers parameters at a port, until somebody has taken them.
     void offer(const std::string& queue, const std::string& body)
@@ -106,10 +120,10 @@
     // Who holds the process's own queue ends the search there, with none.
     EXPECT_EQ(parametersOf("Launched_3-2.0-en_US#suffix").parameters, "");
     // The application's queue can still be read on its own with receiveLaunchParams.
-    auto outcome =
-        std::async(std::launch::async, [] { return receivedAt("launched-2.0#launchparams", 200); });
+    auto outcome = receivingAt("launched-2.0#launchparams");
     offer("launched-2.0#launchparams", "for any copy");
     EXPECT_EQ(outcome.get().parameters, "for any copy");
+    EXPECT_TRUE(isFree("launched-2.0#launchparams")) << "for the next copy";
 }
 
 TEST_F(LaunchParametersTest, ArriveAtTheQueueOfTheApplicationAfterTheTimeForTheProcess)
@@ -117,9 +131,9 @@
     const InterAppStream flag("launched-2.0#haslaunchparams", true);
     const auto start = std::chrono::steady_clock::now();
     auto outcome = std::async(std::launch::async, [] { return parametersOf("launched-2.0"); });
-    // canOpen fails once the waiting call holds the queue, which shows when the call has moved on
+    // The queue is not free once the waiting call holds it, which shows when the call has moved on
     // to the application's queue.
-    const auto isOpen = [&] { return !sender.canOpen("launched-2.0#launchparams", true); };
+    const auto isOpen = [&] { return !isFree("launched-2.0#launchparams"); };
     // Polled every 20 ms, for at most 20 seconds.
     while (!isOpen() && std::chrono::steady_clock::now() - start < 20s)
         ScObjects::TevoroTalkUtils::sleep(20);
@@ -130,12 +144,15 @@
 
 TEST_F(LaunchParametersTest, AreWaitedForInWholeSteps)
 {
-    // Each call must fail because nobody offers anything; the lambda returns how long the call
-    // waited.
-    const auto timeFor = [](unsigned int seconds) {
+    // Each call must fail because nobody offers anything, and must free the queue all the same; the
+    // lambda returns how long the call waited.
+    const auto timeFor = [this](unsigned int seconds) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(receivedAt("launched#1", seconds).result);
-        return std::chrono::steady_clock::now() - start;
+        // Taken before the look at the queue, which is no part of the wait.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(isFree("launched#1")) << "after " << seconds << " seconds";
+        return waited;
     };
     // The count of steps fits one step per four seconds, rounded up: 10 gives 3 steps, at least 60
     // ms at 20 ms a step; 200 gives 50 steps, at least 1000 ms; 0 gives no step at all.
@@ -146,27 +163,58 @@
 
 TEST_F(LaunchParametersTest, AreNoneWhereAnotherHoldsTheQueue)
 {
-    const InterAppStream holder("launched#1", true);
-    // When another holds the queue, the wait ends in success with no parameters.
+    InterAppStream holder("launched#1", true);
+    // When another holds the queue, the wait ends in success, and the caller's text stays.
     const Outcome outcome = receivedAt("launched#1", 10);
     EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.parameters, "");
+    EXPECT_EQ(outcome.parameters, kBefore);
+
+    // The holder has lost neither the queue nor what is offered there.
+    EXPECT_FALSE(isFree("launched#1"));
+    offer("launched#1", "for the holder");
+    // One byte is enough to ask for, as a text arrives whole.
+    const std::string text = received(holder, 1);
+    Message message;
+    message.readFromString(text.c_str());
+    EXPECT_EQ(test::bytes(message.body), "for the holder");
 }
 
 TEST_F(LaunchParametersTest, MayBeEmpty)
 {
-    auto outcome = std::async(std::launch::async, [] { return receivedAt("launched#1", 200); });
-    // An empty body still counts as received.
+    auto outcome = receivingAt("launched#1");
+    // An empty body still counts as received, and replaces the caller's text.
     offer("launched#1", "");
-    EXPECT_TRUE(outcome.get().result);
+    const Outcome got = outcome.get();
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.parameters, "");
+    EXPECT_TRUE(isFree("launched#1"));
+}
+
+TEST_F(LaunchParametersTest, ArriveUnchangedOneAfterAnother)
+{
+    const Words bodies = {
+        // Looks like headers, with the blank line that ends them.
+        "Type: Other\n\nTarget: other-1.0\n",
+        "-file a;b=c:d\n\n",
+        "-title \"Gr\u00fc\u00dfe\" 'and more'",
+    };
+    // Each receiver has to free the queue, or the next one would take it for somebody else's.
+    for (const std::string& body : bodies) {
+        auto outcome = receivingAt("launched#1");
+        offer("launched#1", body);
+        const Outcome got = outcome.get();
+        EXPECT_TRUE(got.result);
+        EXPECT_EQ(got.parameters, body);
+        EXPECT_TRUE(isFree("launched#1")) << "after " << body;
+    }
 }
 
 TEST_F(LaunchParametersTest, AreWaitedForBehindWhoeverOnlyLooks)
 {
-    auto outcome = std::async(std::launch::async, [] { return receivedAt("launched#1", 200); });
-    // canOpen only looks, so the receiver that already holds the queue keeps it and gets what is
+    auto outcome = receivingAt("launched#1");
+    // isFree only looks, so the receiver that already holds the queue keeps it and gets what is
     // offered afterwards.
-    EXPECT_TRUE(waitUntil([&] { return !sender.canOpen("launched#1", true); }));
+    EXPECT_TRUE(waitUntil([&] { return !isFree("launched#1"); }));
     offer("launched#1", "late");
     EXPECT_EQ(outcome.get().parameters, "late");
 }
